The decoded source tests guard their waits badly. Most are limited to a fixed 5 seconds or a fixed count of short sleeps, so a slow, busy or sanitized build can fail them although the product is fine. Some have no limit and would hang the run. A seek that never lands is even handed back as a successful one, and a failed check can leave a decoder burning a core. These waits should use the suite's usual event deadline and end in a clear failure that leaves nothing running, with what is checked unchanged.

The tests of `DecodedSource` depend on a decoder thread they do not control, so nearly every one of them waits for something: frames in the ring, a landed seek, the end of a song. The test support already has an answer for how long such a wait may last. `test::kEventDeadline` is 30 seconds multiplied by a build-wide factor, and it exists for events that must come. The spinning decoder test already passes it to `wait_buffered`, but the tests built on the fixture do not.

Those tests call `wait_buffered(..., 5s)`. The 5 seconds are the same in a sanitized build, where everything runs several times slower, and on a machine busy with other jobs. `wait_buffered` returns false on a time-out, so the `ASSERT_TRUE` around it then reports a failure that says nothing about the product. It also prints no more than that the expression was false, which leaves open whether the decoder was slow or stuck.

The seek helper has the same weakness in another form. It makes at most 2000 rounds with a sleep of 1 ms in each, which is a limit of a little over 2 seconds on an idle machine. The test of a seek on a stalled reader counts to 5000 in the same way. Neither count follows the build's time factor, and both depend on how long a sleep of 1 ms really takes.

There is a plain bug in what the seek helper does after its last round. It calls `ADD_FAILURE()` and then returns `{}`. A default-constructed `SeekResult` is the success value, because `failed_` starts as false in `Result<void, E>`. The caller writes `ASSERT_TRUE(seek(source, 2200ms).ok())`, and this assertion passes for a seek that never landed. The test then goes on to measure a tone that cannot be there, and the useful message is followed by misleading ones.

Take `seek(source, 2200ms)` on a source whose `poll_seek` stays empty. Under the present lines the helper records "seek never landed" after 2000 rounds, returns a result whose `ok()` is true, and the test moves on to wait for 22050 frames. Under the new lines the helper polls until the deadline, records the same message and returns a `SeekError` of kind `Other` whose detail is "seek never landed". Now `ok()` is false and the assertion stops the test at that line.

Two waits have no limit at all. The test that seeks back after the end pulls 4096 frames at a time for as long as it gets a full 8192 samples. A source whose decoder never reaches the end fills late audio with silence, so every pull stays full and the loop never finishes. For a healthy song of 44100 frames, ten pulls are full and the eleventh gives 3140 frames, or a little more or less if the Ogg decoder's length differs slightly, and the loop ends. `test::eventually` around the same condition keeps that outcome and adds the deadline, at the cost of a 20 ms pause between pulls.

The other one is inside `StallingReader::read`, which waits on `released_` until somebody calls `release()`. The `ReleaseAtEnd` guard does that when a test ends, but the guard is created only after `open` has returned. If opening a decoder ever asks for more than the budget, the read blocks the test thread itself, before any guard exists. A `wait_for` with an error result turns this into a decoder that fails to open, and the check in `open` already streams the decoder's error text.

That limit must not interfere with tests that stall the reader on purpose. Two of them hold the stall while they wait for a healthy source, and that wait may use the whole event deadline. I therefore give the reader twice `test::kEventDeadline`, so a single wait that only just succeeds does not find the stall already over. On a normal run the reader is released long before, and the predicate makes `wait_for` return true exactly where `wait` returned.

The last piece is the spinning decoder. Its calls loop until `let_go` is set, and the test sets it only near the end of its body. Any `ASSERT` that fails between the start of the spinning and that point leaves the function with the call still spinning. The source abandons such a thread by design, so the thread would burn a core for as long as the test process lives and slow the tests after it. `StallingReader` already solves the same problem with a small guard struct, and I follow that pattern with one that sets `let_go` in its destructor.

The position of this guard matters. I declare it after `source`, so it is destroyed first, and the decoder call can return before the source's destructor runs. Declared earlier, a failed test would first sit through the source's stop grace. On a passing run the guard changes nothing: the test has set `let_go` itself by then, after checking that the source is released while the call is still running and that `destroyed` is still false.

For the frame waits I could replace `5s` by the constant at each call. I prefer a fixture helper, `buffered`, which returns an `AssertionResult`. The deadline then stands in one place, and a time-out tells how many of the wanted frames were decoded and whether the decoder was found making no progress. It keeps the meaning of `wait_buffered`, which also succeeds when the song is decoded to its end. The second wait for 44100 frames in the FLAC test relies on that, since half of the one-second song has been pulled already.

I considered building the seek helper on `test::eventually` too, but that function sleeps 20 ms between checks. The helper also verifies on every round that a pull during the seek is silent, and fewer rounds would weaken that check. So it keeps its own loop with the 1 ms sleep and compares `steady_clock` with a deadline. It polls before it looks at the clock, so a result that arrives during the last sleep is still accepted.

The stalled seek test only polls after the release, without checking silence there, so `test::eventually` suits it. I split its combined assertion in two: first that a result came, then that it is a success. The 20 rounds before the release stay as they are, because they check that nothing happens, and a short window is right for that.

I see no need for a new test case, since one that covers an expired deadline would have to wait the full deadline. What the existing cases must keep pinning down is the frequencies, the sizes, the silence and the starved counts, and none of those expectations changes. The longer limits cost nothing on a healthy run, because `wait_buffered` probably returns as soon as the frames are there. The file now names `steady_clock` and the deadline throughout, so it includes `<chrono>` and `support/time_scale.hpp` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "support/eventually.hpp"
 #include "support/log_capture.hpp"
 #include "support/signal_analysis.hpp"
+#include "support/time_scale.hpp"
 
 namespace velmora::audio {
 namespace {
@@ -33,7 +35,11 @@
     Result<std::size_t> read(void* buffer, std::size_t size) override {
         std::unique_lock lock(mutex_);
         if (given_ + size > budget_) {
-            released_.wait(lock, [this] { return open_; });
+            // Bounded, as a decoder may get here while it opens, on the test's
+            // own thread; longer than any one wait a test makes meanwhile.
+            if (!released_.wait_for(lock, 2 * test::kEventDeadline, [this] { return open_; })) {
+                return error("the stalled reader was never released");
+            }
         }
         auto got = inner_->read(buffer, size);
         given_ += got.value_or(0);
@@ -77,6 +83,12 @@
         std::atomic<bool> spin_seeks{false};
         std::atomic<bool> let_go{false};
         std::atomic<bool> destroyed{false};
+    };
+    // Lets a spinning call return when the test ends, passed or not, so an
+    // abandoned decoder thread does not burn a core while other tests run.
+    struct LetGoAtEnd {
+        std::shared_ptr<Switches> switches;
+        ~LetGoAtEnd() { switches->let_go.store(true); }
     };
     explicit SpinningDecoder(std::shared_ptr<Switches> switches) : switches_(std::move(switches)) {}
     ~SpinningDecoder() override { switches_->destroyed.store(true); }
@@ -124,6 +136,8 @@
         options.no_progress_cpu = 300ms;
         auto source =
             std::make_unique<DecodedSource>(std::make_unique<SpinningDecoder>(switches), options);
+        // After the source, so that it lets go before the source is released.
+        SpinningDecoder::LetGoAtEnd let_go_at_end{switches};
         ASSERT_TRUE(source->wait_buffered(4410, test::kEventDeadline));
         std::vector<float> out(2 * 1024);
         std::optional<SeekResult> answer;
@@ -183,19 +197,34 @@
         return out;
     }
 
-    // Pulls silence until the seek lands, as the audio thread would.
+    // Waits until `frames` are decoded ahead or the song is decoded to its
+    // end; tells how far the decoder came when the deadline passes first.
+    static ::testing::AssertionResult buffered(const DecodedSource& source, std::size_t frames) {
+        if (source.wait_buffered(frames, test::kEventDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << source.buffered_frames() << " of " << frames << " frames decoded in time"
+               << (source.no_progress() ? "; the decoder makes no progress" : "");
+    }
+
+    // Pulls silence until the seek lands, as the audio thread would. A seek
+    // that has not landed by the deadline comes back as a failed one.
     static SeekResult seek(Source& source, std::chrono::nanoseconds position) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kEventDeadline;
         source.start_seek(position);
-        for (int i = 0; i < 2000; ++i) {
+        while (true) {
             if (auto result = source.poll_seek()) {
                 return std::move(*result);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "seek never landed";
+                return unexpected(SeekError{SeekErrorKind::Other, "seek never landed"});
             }
             const auto silence = pull(source, 64);
             EXPECT_EQ(rms(silence), 0.0);
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "seek never landed";
-        return {};
     }
 
     test::TempDir dir_;
@@ -204,11 +233,11 @@
 
 TEST_F(DecodedSourceTest, PlaysTheSongThenReportsItsEnd) {
     DecodedSource source(open("flac", {440.0}));
-    ASSERT_TRUE(source.wait_buffered(44100, 5s));
+    ASSERT_TRUE(buffered(source, 44100));
     const auto played = pull(source, 22050);
     EXPECT_EQ(played.size(), 44100U);
     EXPECT_NEAR(tone_frequency(channel_of(played, 2, 0), 44100), 440.0, 5.0);
-    ASSERT_TRUE(source.wait_buffered(44100, 5s));
+    ASSERT_TRUE(buffered(source, 44100));
     EXPECT_EQ(pull(source, 22050).size(), 44100U);
     EXPECT_EQ(pull(source, 1000).size(), 0U);  // a 1 s song: it ended
     EXPECT_EQ(source.starved_frames(), 0U);
@@ -216,22 +245,23 @@
 
 TEST_F(DecodedSourceTest, SeeksOnTheDecoderThreadAndSilencesUntilItLands) {
     DecodedSource source(open("mp3", {440.0, 1000.0, 2000.0}));
-    ASSERT_TRUE(source.wait_buffered(4410, 5s));
+    ASSERT_TRUE(buffered(source, 4410));
     ASSERT_TRUE(seek(source, 2200ms).ok());
-    ASSERT_TRUE(source.wait_buffered(22050, 5s));
+    ASSERT_TRUE(buffered(source, 22050));
     EXPECT_NEAR(tone_frequency(channel_of(pull(source, 22050), 2, 0), 44100), 2000.0, 10.0);
     ASSERT_TRUE(seek(source, 1100ms).ok());
-    ASSERT_TRUE(source.wait_buffered(22050, 5s));
+    ASSERT_TRUE(buffered(source, 22050));
     EXPECT_NEAR(tone_frequency(channel_of(pull(source, 22050), 2, 0), 44100), 1000.0, 10.0);
 }
 
 TEST_F(DecodedSourceTest, SeekingBackAfterTheEndPlaysAgain) {
     DecodedSource source(open("ogg", {440.0}));
-    ASSERT_TRUE(source.wait_buffered(44100, 5s));
-    while (pull(source, 4096).size() == 4096 * 2) {
-    }
+    ASSERT_TRUE(buffered(source, 44100));
+    // A source that never ends pads with silence: full pulls without end.
+    ASSERT_TRUE(test::eventually([&] { return pull(source, 4096).size() != 4096 * 2; }))
+        << "the song never ended";
     ASSERT_TRUE(seek(source, 500ms).ok());
-    ASSERT_TRUE(source.wait_buffered(11025, 5s));
+    ASSERT_TRUE(buffered(source, 11025));
     const auto again = pull(source, 11025);
     EXPECT_EQ(again.size(), 22050U);
     EXPECT_NEAR(tone_frequency(channel_of(again, 2, 0), 44100), 440.0, 5.0);
@@ -244,7 +274,7 @@
     DecodedSource starved(open("wav", {440.0, 440.0}, 20000, &stalling));
     StallingReader::ReleaseAtEnd release_at_end{stalling};
     DecodedSource healthy(open("wav", {1000.0, 1000.0}));
-    ASSERT_TRUE(healthy.wait_buffered(44100, 5s));
+    ASSERT_TRUE(buffered(healthy, 44100));
 
     std::vector<float> heard;
     std::vector<float> starved_out;
@@ -267,7 +297,7 @@
     }
 
     stalling->release();
-    ASSERT_TRUE(starved.wait_buffered(22050, 5s));
+    ASSERT_TRUE(buffered(starved, 22050));
     EXPECT_NEAR(tone_frequency(channel_of(pull(starved, 22050), 2, 0), 44100), 440.0, 5.0);
 }
 
@@ -278,7 +308,7 @@
     auto starved = std::make_shared<DecodedSource>(open("mp3", {440.0, 440.0}, 6000, &stalling));
     StallingReader::ReleaseAtEnd release_at_end{stalling};
     auto healthy = std::make_shared<DecodedSource>(open("mp3", {1000.0, 1000.0}));
-    ASSERT_TRUE(healthy->wait_buffered(44100, 5s));
+    ASSERT_TRUE(buffered(*healthy, 44100));
     Mixer mixer(OutputConfig{48000, 2});
     EXPECT_TRUE(mixer.add(starved).ok());
     EXPECT_TRUE(mixer.add(healthy).ok());
@@ -311,12 +341,12 @@
     }
     stalling->release();
     std::optional<SeekResult> landed;
-    for (int i = 0; i < 5000 && !landed; ++i) {
+    ASSERT_TRUE(test::eventually([&] {
         landed = source.poll_seek();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(landed && landed->ok());
-    ASSERT_TRUE(source.wait_buffered(11025, 5s));
+        return landed.has_value();
+    })) << "seek never landed";
+    ASSERT_TRUE(landed->ok()) << landed->error().detail;
+    ASSERT_TRUE(buffered(source, 11025));
     EXPECT_NEAR(tone_frequency(channel_of(pull(source, 11025), 2, 0), 44100), 1000.0, 10.0);
 }
 
